The vignetting lookup is tested almost only on the first built-in profile. One call also covers row 10, which has no rows of its own. A mistake that shows up only with another lens's apertures would go unnoticed, and two checks on the built-in table fail without saying which lens is wrong.

The tests should check stored rows, apertures beyond the table, the f/8 default, interpolation, strength and row order for every built-in profile. They should also check both empty profiles with and without a known aperture. Failures should identify the profile. The existing fixed numbers must stay, and the program itself must not change.

The vignetting tests call `EmbeddedLensProfile::vignettingCoefficients` with `row(1)` nearly everywhere. The strength test copies `row(1)`, the test for rows out of order reverses a copy of `row(1)`, and the lookup test binds `p` to `row(1)`. The one exception is a single call with `row(10)`, which has no rows and expects zeros. The header documents fourteen profiles, so most of the table never passes through the function under test.

This matters because the profiles carry different data. Row 1 has rows at 2.8, 4, 5.6, 8 and 32. Another lens can start at a different aperture or have a different number of rows. A lookup that handles the row 1 layout can still go wrong at the edges of another one, and today no test would show it.

Diagnosis is a second weakness. In the test of the built-in table, the check that apertures rise strictly prints two numbers and no profile. The check for an f/8 row prints even less, because it only reports that an `any_of` was false. Both run in a loop over all profiles, so whoever reads the failure has to find the lens by hand. Streaming `p.id` into both checks fixes that without changing what they test.

For the lookup itself I want one test per profile and property. gtest already gives me that through `TEST_P`, and the name matching tests use the same mechanism. A fixture whose parameter is the row number fits well, because `row` already turns a number counted from 1 into a profile. I take the upper bound from `builtIn().size()`, so the range follows the table and cannot index past its end.

A plain loop inside one ordinary test would be shorter, but all profiles would then share one test name, and an `ASSERT` for one lens would stop the checks for the rest. Typing expected numbers for every profile is the other option. It would only copy the table into the test, and a typing mistake could land in both places. Comparing each profile with its own stored rows tests the lookup, and the fixed numbers for row 1 stay as the anchor for the values.

The test names should show the lens. gtest accepts only letters, digits and underscores, and the lambda for the matching cases already replaces everything else. For example, "1.5 mm below" becomes "1_5_mm_below". I move that loop into a small function so both suites share it. The new suite builds its name from the row number and the id. The number keeps the names unique even if two ids differ only in punctuation. The names of the matching cases come out as before, since the replacement rule is the same.

The first property is that asking for a stored aperture returns that row. The second covers the ends. Half the smallest f-number must give the first row, and twice the largest must give the last. For row 1 these apertures are 1.4 and 64, and the expected results are the f/2.8 and f/32 rows. A missing aperture and NaN must both give the f/8 row. I find that row by searching for aperture 8 in the profile and assert that it exists before I dereference the iterator.

Interpolation needs an expectation that does not repeat the formula from the implementation. The header says it runs on the log2 scale, so the geometric mean of two f-numbers lies exactly halfway between them, and both rows should weigh the same. For 5.6 and 8 in row 1, the aperture is the square root of 44.8, about 6.693. The second coefficient should then be the mean of 0.1077 and 0.0887, which is 0.0982. Interpolating over plain f-numbers would give t of about 0.456 instead of 0.5. The result would be about 0.0990, well outside the tolerance of 1e-6.

The strength test can keep its calls and only take its profile from the parameter, since it already compares against `full`, computed from the same profile. With the present lines, strength 0.5 is checked only for row 1, where the first coefficient goes from -0.3002 to -0.1501. With the parameter, the same comparison runs for each profile, and for row 1 the expected number is unchanged. For a profile without rows `full` is zero, so the comparison is trivially true, which does no harm.

Two comments in that test quote numbers that belong to row 1 alone, so I have to mend them. One is the step from -0.3002 to -0.1501. The other is the residue of about -0.000015 that plain scaling by 0.00005 would leave in the first coefficient. Both are still useful explanations, but they must now say that they speak of row 1.

The check for empty rows becomes a test of its own. It covers rows 10 and 12, which the built-in table test asserts to be empty just before the `row` helper. Each is asked with no aperture, with NaN and with 8, and must give zeros every time. This guards against a lookup that applies the f/8 default and then reads a row that is not there. The existing call for row 10 at f/8 is one of these cases, so nothing is lost.

For row order I reverse a copy of each profile and compare it with the stored one. The present test does this at 6.7 only. I add 0.5 and 45, because a lookup that took the first stored element as its lower limit would fail there, and 2.8 and 8, which lie on rows of row 1. Exact equality still seems right. After sorting, both inputs should hold the same rows, so the arithmetic is probably identical.

The properties rest on two facts about the table: the rows are stored in ascending order, and every profile with rows has one at f/8. The built-in table test already asserts both, so if the data breaks either one, that test now names the profile. I use `front()` and `back()` on that basis. The halfway test starts its index at 1, so it does nothing for profiles with no rows or just one.

I only need `<string>` as a new include, for `std::to_string`. `std::sqrt` and `std::find_if` come from headers the test already includes. The opening comment also needs another sentence, because the last tests no longer centre on a single profile. No other file is involved, since everything I call is either declared in `LensProfile.hpp` or local to the tests.

@@ -4,7 +4,9 @@
  * and digits, then matched against display names and aliases, with the focal length as a second
  * check when it is known. The built-in table is tested for what the lookup relies on, such as rows
  * in ascending aperture and an f/8 row as the default. The last tests work through interpolation
- * between rows, the strength setting and profiles that have no rows.
+ * between rows, the strength setting and profiles that have no rows. Most of them run once for each
+ * built-in profile and measure it against its own rows, while fixed numbers for row 1 anchor the
+ * values.
  */
 #include "engine/decode/lens/LensProfile.hpp"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kv {
 namespace {
@@ -84,18 +87,18 @@
   }
 }
 
+// Test names may hold only letters, digits and underscores, and they must be unique. "1.5 mm below"
+// becomes "1_5_mm_below", so two cases must not differ in punctuation alone.
+std::string testName(std::string n) {
+  // The cast to unsigned char is needed because isalnum is undefined for negative values, which a
+  // plain char can hold.
+  for (char& ch : n)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LensMatch, testing::ValuesIn(kMatchCases),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores, and they
-                           // must be unique. "1.5 mm below" becomes "1_5_mm_below", so two cases
-                           // must not differ in punctuation alone.
-                           std::string n = info.param.name;
-                           // The cast to unsigned char in the test below is needed because isalnum
-                           // is undefined for negative values, which a plain char can hold.
-                           for (char& ch : n)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
 
 TEST(LensMatch, EveryNameOfEveryProfileFindsItsOwnProfile) {
   const auto& all = EmbeddedLensProfile::builtIn();
@@ -119,10 +122,12 @@
     EXPECT_EQ(p.vignetteApplication, LensVignetteApplication(LensVignetteApply{1.0f})) << p.id;
     // Strictly rising also rules out two rows for one aperture, between which interpolation would
     // have a width of zero. Starting at 1 skips profiles with no rows or a single one.
-    for (size_t i = 1; i < p.vignetting.size(); ++i) EXPECT_LT(p.vignetting[i - 1].aperture, p.vignetting[i].aperture);
+    for (size_t i = 1; i < p.vignetting.size(); ++i)
+      EXPECT_LT(p.vignetting[i - 1].aperture, p.vignetting[i].aperture) << p.id;
     // Every profile with rows has an f/8 row, the default when no aperture is known.
     if (!p.vignetting.empty()) {
-      EXPECT_TRUE(std::any_of(p.vignetting.begin(), p.vignetting.end(), [](const auto& r) { return r.aperture == 8; }));
+      EXPECT_TRUE(std::any_of(p.vignetting.begin(), p.vignetting.end(), [](const auto& r) { return r.aperture == 8; }))
+          << p.id;
     }
   }
   // Spot checks against a shifted or mistyped table. The index is one less than the row number, so
@@ -143,6 +148,21 @@
   EXPECT_NEAR(got[1], k2, 1e-6f);
   EXPECT_NEAR(got[2], k3, 1e-6f);
 }
+
+// The same check against a stored row.
+void expectRow(const std::array<float, 3>& got, const LensVignetting& want) {
+  expectCoefficients(got, want.k1, want.k2, want.k3);
+}
+
+// Runs once for each built-in profile. The parameter is the row number in the table, and the test
+// name adds the id, so a failure says which lens is affected.
+class ProfileVignetting : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, ProfileVignetting,
+                         testing::Range(1, int(EmbeddedLensProfile::builtIn().size()) + 1),
+                         [](const auto& info) {
+                           return testName("row " + std::to_string(info.param) + " " + row(info.param).id);
+                         });
 
 TEST(LensVignetting, PicksOrInterpolatesTheRowForTheAperture) {
   const auto& p = row(1);  // 2.8, 4, 5.6, 8, 32
@@ -164,36 +184,86 @@
                      lerp(0.1077, 0.0887), lerp(-0.0317, -0.0095));
 }
 
-TEST(LensVignetting, StrengthAndEmptyRows) {
-  EmbeddedLensProfile p = row(1);
+TEST_P(ProfileVignetting, ReturnsEachStoredRowAtItsOwnAperture) {
+  const auto& p = row(GetParam());
+  for (const auto& r : p.vignetting) {
+    SCOPED_TRACE(r.aperture);
+    expectRow(EmbeddedLensProfile::vignettingCoefficients(p, r.aperture), r);
+  }
+}
+
+TEST_P(ProfileVignetting, HoldsTheOuterRowsAndDefaultsToF8) {
+  const auto& p = row(GetParam());
+  if (p.vignetting.empty()) return;  // GivesZerosWithoutRows covers these
+  const auto& first = p.vignetting.front();
+  const auto& last = p.vignetting.back();
+  expectRow(EmbeddedLensProfile::vignettingCoefficients(p, first.aperture / 2), first);
+  expectRow(EmbeddedLensProfile::vignettingCoefficients(p, last.aperture * 2), last);
+
+  const auto f8 =
+      std::find_if(p.vignetting.begin(), p.vignetting.end(), [](const auto& r) { return r.aperture == 8; });
+  ASSERT_TRUE(f8 != p.vignetting.end());
+  expectRow(EmbeddedLensProfile::vignettingCoefficients(p, std::nullopt), *f8);
+  expectRow(EmbeddedLensProfile::vignettingCoefficients(p, kNaN), *f8);
+}
+
+TEST_P(ProfileVignetting, AveragesTwoRowsHalfwayBetweenTheirStops) {
+  const auto& p = row(GetParam());
+  for (size_t i = 1; i < p.vignetting.size(); ++i) {
+    const auto& lo = p.vignetting[i - 1];
+    const auto& hi = p.vignetting[i];
+    // The geometric mean of two f-numbers lies halfway between them in stops, so both rows weigh
+    // the same.
+    const double middle = std::sqrt(lo.aperture * hi.aperture);
+    SCOPED_TRACE(middle);
+    expectCoefficients(EmbeddedLensProfile::vignettingCoefficients(p, middle), (lo.k1 + hi.k1) / 2,
+                       (lo.k2 + hi.k2) / 2, (lo.k3 + hi.k3) / 2);
+  }
+}
+
+TEST_P(ProfileVignetting, StrengthScalesTheCoefficients) {
+  EmbeddedLensProfile p = row(GetParam());
   const auto full = EmbeddedLensProfile::vignettingCoefficients(p, 8);
 
-  // Strength scales all three coefficients alike, so the first goes from -0.3002 to -0.1501.
+  // Strength scales all three coefficients alike: for row 1 the first goes from -0.3002 to -0.1501.
   // Values above 1, such as the 3.0 below, act as full strength.
   p.vignetteApplication = LensVignetteApply{0.5f};
   expectCoefficients(EmbeddedLensProfile::vignettingCoefficients(p, 8), full[0] * 0.5f, full[1] * 0.5f, full[2] * 0.5f);
   p.vignetteApplication = LensVignetteApply{3.0f};
   expectCoefficients(EmbeddedLensProfile::vignettingCoefficients(p, 8), full[0], full[1], full[2]);
   // A tiny strength counts as off. Plain scaling would leave about -0.000015 in the first
-  // coefficient, which is outside the tolerance of this check.
+  // coefficient of row 1, which is outside the tolerance of this check.
   p.vignetteApplication = LensVignetteApply{0.00005f};
   expectCoefficients(EmbeddedLensProfile::vignettingCoefficients(p, 8), 0, 0, 0);
   p.vignetteApplication = LensVignetteApply{0.0f};
   expectCoefficients(EmbeddedLensProfile::vignettingCoefficients(p, 8), 0, 0, 0);
   p.vignetteApplication = LensVignetteDisabled{};
   expectCoefficients(EmbeddedLensProfile::vignettingCoefficients(p, 8), 0, 0, 0);
-
-  // A profile without rows gives zeros instead of failing, even when the aperture is known.
-  expectCoefficients(EmbeddedLensProfile::vignettingCoefficients(row(10), 8), 0, 0, 0);
-
-  // Rows given out of order are sorted before interpolating.
-  EmbeddedLensProfile shuffled = row(1);
-  // Works on a copy, now ordered from f/32 down to f/2.8. A search that trusted the stored order
-  // would pick the wrong neighbours for 6.7.
+}
+
+// A profile without rows gives zeros instead of failing, whether the aperture is known or not.
+TEST(LensVignetting, GivesZerosWithoutRows) {
+  for (int n : {10, 12}) {
+    SCOPED_TRACE(row(n).id);
+    expectCoefficients(EmbeddedLensProfile::vignettingCoefficients(row(n), std::nullopt), 0, 0, 0);
+    expectCoefficients(EmbeddedLensProfile::vignettingCoefficients(row(n), kNaN), 0, 0, 0);
+    expectCoefficients(EmbeddedLensProfile::vignettingCoefficients(row(n), 8), 0, 0, 0);
+  }
+}
+
+// Rows given out of order are sorted before interpolating.
+TEST_P(ProfileVignetting, IgnoresTheOrderOfTheRows) {
+  const auto& p = row(GetParam());
+  EmbeddedLensProfile shuffled = p;
+  // Works on a copy, now ordered from the largest f-number down. A search that trusted the stored
+  // order would mix up the two ends or pick the wrong neighbours in between.
   std::reverse(shuffled.vignetting.begin(), shuffled.vignetting.end());
-  const auto a = EmbeddedLensProfile::vignettingCoefficients(row(1), 6.7);
-  const auto b = EmbeddedLensProfile::vignettingCoefficients(shuffled, 6.7);
-  EXPECT_EQ(a, b);
+  for (double aperture : {0.5, 2.8, 6.7, 8.0, 45.0}) {
+    SCOPED_TRACE(aperture);
+    const auto a = EmbeddedLensProfile::vignettingCoefficients(p, aperture);
+    const auto b = EmbeddedLensProfile::vignettingCoefficients(shuffled, aperture);
+    EXPECT_EQ(a, b);
+  }
 }
 
 }  // namespace
